The tests that hold the scripts' store helper to the game are thin where dates matter. A baby with given laying and feeding hours is checked for one pair only: both on the same day, laid at minute zero. Hour stamps are compared with the game's, but the calendar's jumps are not pinned as numbers. Please cover babies laid and fed on different dates, a non-zero minute, two-digit values, the 31st, and a given feeding hour without a laying time. Also pin the stamp differences across month ends, February and the new year, because stored stamps rely on them.

The dated-baby test runs the helper once, with `--faim 500`, `--fed-at "2024-06-10 09"` and `--laid-at "2024-06-10 06:00"`, and compares the resulting file byte for byte with what `qsettingsBytes` produces. The comparison itself is strict, because a wrong value, a missing key or a different order of keys makes it fail. The weakness lies in the single input.

In that input the two dates share the year, the month and the day, so only the hour tells them apart. If the helper filled `Annee`, `Mois` or `Jour` from the feeding date instead of the laying date, the file would be identical and the test would pass. The laying minute is 0, so a helper that always wrote a zero minute would pass as well. The day, 10, and the year are the only creation values there with more than one digit, so a two-digit month, hour or minute is not exercised.

The hour-stamp test has a different gap. It asks the helper for a stamp and expects the game's `hourStamp` for the same hour. That is the right main check, but it says nothing about which numbers are correct. The game's calendar has 12 months of 30 days, so a 31st shares the stamps of the following 1st, and the end of February jumps 49 hours, or 25 in a leap year. The present hours include one on February 28 and two on a 31st, but no hour on the other side of a jump. If both formulas drifted together, the comparison would still hold.

I turn the dated test into a table of cases, like the one the test of undated babies probably already uses for its options. Each case holds the options, the expected `StoredBaby`, the feeding hour and an optional laying time. The arguments and the expected values are both derived from the same `LocalDateTime`, so a case cannot ask the helper for one date and expect another. Copying the test body for every new pair would spell each date twice, once as text and once as numbers, which invites mistakes.

The present pair stays as the first case, so its check is not lost. For it, the fed stamp is 2023 * 8640 + 5 * 720 + 9 * 24 + 9, which is 17482545, and the creation values are 2024, 6, 10, 6 and 0. The same values go into `qsettingsBytes` in the same order: `Annee`, `Mois`, `Jour`, `Heure`, `Min`. I keep that order on purpose, since the order in which QSettings receives the keys can probably show up in the file's bytes.

The second case uses the same feeding hour with no laying time. The expected store then holds only what `storedValues` returns, and no creation-date key. This pins that `--fed-at` stands on its own and does not bring a laying date with it. I use `std::optional` for the laying time because a default `LocalDateTime` is itself a valid hour, January 1 of year 1, and would be a poor marker for absence.

The third case separates the two dates. The baby is laid at 2023-11-23 17:45 and fed at 2023-12-24 21. The expected fed stamp is 2022 * 8640 + 11 * 720 + 23 * 24 + 21, which is 17478573, and the creation values are 2023, 11, 23, 17 and 45. A helper that took the month from the feeding date would write 12 instead of 11, and one that dropped the minute would write 0 instead of 45. Under the present single input, neither fault changes a byte.

The fourth case is laid at 2024-01-31 00:05 and fed at 23 the same day. Its stamp equals that of 2024-02-01 23, but the creation date must still be stored as day 31 of month 1. It also checks that `00:05` becomes the plain numbers 0 and 5, without leading zeros. The present test already expects this plain form for `06:00`, so the new case applies the same rule to other digits. Feeding is after laying in every case that has both, so the cases describe babies that could really exist.

For the calendar I add a separate test with a table of jumps: two hours and the number of hours between their stamps. From 2023-02-28 23 to 2023-03-01 00 the stamps within the year are 1391 and 1440, so the difference is 49. From 2024-02-29 23 to 2024-03-01 00 they are 1415 and 1440, so it is 25. From January 31 to February 1 at the same hour the difference is 0, and so it is from December 31 to January 1. The step from January 30 at 23 to January 31 at 0 is an ordinary 1, which shows that the 31st follows the 30th normally.

That test checks both sides against the written number, the helper through its `hour-stamp` subcommand and the game through `hourStamp`. Checking only the helper would leave open which side moved when a failure appears. The existing comparison of absolute stamps stays as it is, because differences alone would not notice a constant offset.

The hour text is now needed in three tests' worth of calls, so the `asprintf` format moves out of the loop into `hourArg`, together with its explanation. `fixtureStamp` wraps the call that asks the helper for a stamp. The laying time is `hourArg` followed by a colon and the two-digit minute, because the helper is given the minute for `--laid-at` but not for `--fed-at`. I also name the vector of key and value pairs `StoreValues`, since `qsettingsBytes` and the dated test both spell that long type. The alias denotes the same type, so `storedValues` still fits.

Some limits are deliberate. I do not add a case with a laying time and no feeding hour, because the helper's default is then probably the current hour, and the expected bytes would depend on the clock. I also leave `--fed-hours-ago` out of the dated table, as it would bring the same dependence. All the new dates are fixed and in the past, so the results do not change with the day on which the tests run.

When a case fails, the message should say which one. The dated loop puts the full argument list into `SCOPED_TRACE`, and the jump test prints both hours. The file is still opened under `ASSERT_TRUE`, so an unreadable store ends that test at once, as it does today. Each case starts the Python helper once and each jump starts it twice, which makes fourteen short processes for the two tests. I consider that acceptable for checks that protect stored stamps and creation dates.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,45 @@
     return hourStamp({t.date().year(), t.date().month(), t.date().day(), t.time().hour(), 0});
 }
 
+// A store's values, key by key, in the order they are written.
+using StoreValues = std::vector<std::pair<Key, std::string>>;
+
+// `t` as the helper takes an hour, "YYYY-MM-DD HH"; for example {2006, 2, 28, 23} becomes
+// "2006-02-28 23".
+QString hourArg(const LocalDateTime& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d", t.year, t.month, t.day, t.hour);
+}
+
+// The helper's own stamp for the hour of `t`.
+int32_t fixtureStamp(const LocalDateTime& t) { return fixture({"hour-stamp", hourArg(t)}).toInt(); }
+
 TEST(StoreFixture, TheScriptsHourStampIsTheGames) {
     const LocalDateTime hours[] = {
         {1, 1, 1, 0, 0}, {2006, 2, 28, 23, 0}, {2024, 3, 31, 23, 0}, {2026, 12, 7, 18, 0}, {9999, 12, 31, 23, 0},
     };
     for (const LocalDateTime& t : hours) {
-        // The helper takes hours as "YYYY-MM-DD HH"; for example {2006, 2, 28, 23} becomes
-        // "2006-02-28 23".
-        const QString at = QString::asprintf("%04d-%02d-%02d %02d", t.year, t.month, t.day, t.hour);
-        EXPECT_EQ(fixture({"hour-stamp", at}).toInt(), hourStamp(t)) << at.toStdString();
+        EXPECT_EQ(fixtureStamp(t), hourStamp(t)) << hourArg(t).toStdString();
+    }
+}
+
+// The jumps of the 30-day months as plain numbers, so the two formulas cannot drift together.
+TEST(StoreFixture, TheScriptsHourStampKeepsTheCalendarsJumps) {
+    struct Jump {
+        LocalDateTime from;
+        LocalDateTime to;
+        int32_t hours;  // between the two stamps
+    };
+    const Jump jumps[] = {
+        {{2023, 1, 30, 23, 0}, {2023, 1, 31, 0, 0}, 1},
+        {{2023, 1, 31, 5, 0}, {2023, 2, 1, 5, 0}, 0},  // a 31st shares the next 1st's stamps
+        {{2023, 2, 28, 23, 0}, {2023, 3, 1, 0, 0}, 49},
+        {{2024, 2, 29, 23, 0}, {2024, 3, 1, 0, 0}, 25},
+        {{2023, 12, 31, 5, 0}, {2024, 1, 1, 5, 0}, 0},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE((hourArg(j.from) + " to " + hourArg(j.to)).toStdString());
+        EXPECT_EQ(fixtureStamp(j.to) - fixtureStamp(j.from), j.hours);
+        EXPECT_EQ(hourStamp(j.to) - hourStamp(j.from), j.hours);
     }
 }
 
@@ -92,7 +123,7 @@
 }
 
 // The store's bytes for `values`, as QSettings writes them.
-std::string qsettingsBytes(const std::vector<std::pair<Key, std::string>>& values) {
+std::string qsettingsBytes(const StoreValues& values) {
     QTemporaryDir dir;
     {
         QSettings qt(dir.filePath("Gribo.conf"), QSettings::IniFormat);
@@ -107,18 +138,42 @@
 }
 
 TEST(StoreFixture, ABabyLaidAndFedAtGivenHoursIsTheStoreQSettingsWrites) {
-    QTemporaryDir config;
-    const QString file =
-        fixture({"baby", config.path(), "--faim", "500", "--fed-at", "2024-06-10 09", "--laid-at", "2024-06-10 06:00"});
-    std::vector<std::pair<Key, std::string>> values =
-        storedValues({.faim = 500, .fedStamp = hourStamp({2024, 6, 10, 9, 0})});
-    // The --laid-at hour adds the creation-date keys, each as a plain number: "06:00" is stored as
-    // heure "6" and min "0".
-    values.insert(values.end(),
-                  {{Key::Annee, "2024"}, {Key::Mois, "6"}, {Key::Jour, "10"}, {Key::Heure, "6"}, {Key::Min, "0"}});
-    QFile ours(file);
-    ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ours.readAll().toStdString(), qsettingsBytes(values));
+    struct Case {
+        QStringList options;
+        StoredBaby baby;  // fedStamp: filled in from `fed`
+        LocalDateTime fed;
+        std::optional<LocalDateTime> laid;
+    };
+    const Case cases[] = {
+        {{"--faim", "500"}, {.faim = 500}, {2024, 6, 10, 9, 0}, LocalDateTime{2024, 6, 10, 6, 0}},
+        {{"--faim", "500"}, {.faim = 500}, {2024, 6, 10, 9, 0}, std::nullopt},
+        // Laid and fed in different months, with a minute that is not zero.
+        {{"--caca", "2"}, {.caca = 2}, {2023, 12, 24, 21, 0}, LocalDateTime{2023, 11, 23, 17, 45}},
+        // A 31st shares the next 1st's stamps, but the creation date keeps its day.
+        {{"--cacafait", "Non"}, {.cacafait = "Non"}, {2024, 1, 31, 23, 0}, LocalDateTime{2024, 1, 31, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        QStringList args = c.options + QStringList{"--fed-at", hourArg(c.fed)};
+        StoredBaby baby = c.baby;
+        baby.fedStamp = hourStamp(c.fed);
+        StoreValues values = storedValues(baby);
+        if (c.laid) {
+            const LocalDateTime& t = *c.laid;
+            args += QStringList{"--laid-at", hourArg(t) + QString::asprintf(":%02d", t.minute)};
+            // The --laid-at time adds the creation-date keys, each as a plain number: "06:00" is
+            // stored as heure "6" and min "0".
+            values.insert(values.end(), {{Key::Annee, std::to_string(t.year)},
+                                         {Key::Mois, std::to_string(t.month)},
+                                         {Key::Jour, std::to_string(t.day)},
+                                         {Key::Heure, std::to_string(t.hour)},
+                                         {Key::Min, std::to_string(t.minute)}});
+        }
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QTemporaryDir config;
+        QFile ours(fixture(QStringList{"baby", config.path()} + args));
+        ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ours.readAll().toStdString(), qsettingsBytes(values));
+    }
 }
 
 }  // namespace
